In the AtomicFile tests, a failure halfway through does not stay with the test that failed. When the temporary file cannot be created, the helper that writes the content records the failure, but the test goes on to use a file that never opened. If an exception then ends the durability test, the failure-notice receiver still refers to a vector that is gone, and the folder keeps its restricted mode. A failed creation should end its test at once, and the receiver and folder modes should be put back however the test ends, so that one failure cannot disturb later tests or the cleanup.

The weakness is in what these tests do when something goes wrong. On a good run every step follows the one before it, and the restoring calls at the end are reached. A failed creation or an exception breaks that sequence in two ways: the test carries on when it should stop, or it stops before it has restored what it changed.

The first half of the problem is in `fill`. It uses `ASSERT_EQ(file.error(), 0)`, and its own comment admits that a failed ASSERT returns from the helper only. The callers ignore that, so each goes on with an `AtomicFile` whose temporary file does not exist. GoogleTest has a tool for exactly this case: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return as well. That keeps the check in `fill` as it is and only changes what its failure leads to.

Take a creation that fails with `ENOSPC`, which is 28 on Linux, in the test that renames over a directory. At present `fill` records that 28 is not 0 and returns, and the `try` block then calls `file.commit(0644, nullptr)` on an object without an open descriptor. That call probably raises `EBADF`, which is 9, and the handler stores 9 in `err`. The report then carries a second number that has nothing to do with the cause. With the wrapped call the test returns before the `try`, so `err` never receives a value from a meaningless `commit`.

The second half matters more. The durability test hands `setFailureNotice` a lambda that captures the local vector `notices` by reference, and it removes that lambda with a plain statement after the inner block. The existing comment says that the callback has to go before the vector does, but only the normal path honours that. If `commit` throws, control leaves the test body, the vector is destroyed, and the process-wide receiver still holds a reference to it. The next notice in the same process would call `push_back` on a dead object.

The folder mode has the same shape. In that test the folder is set to 0333, and it returns to 0755 only through a statement near the end. After an exception it stays at 0333, and `TempDir` cannot list it when the tests run as an ordinary user. A test that has already failed would then also leave a directory behind, or fail again during cleanup. The 0555 folder in the other test is less troublesome, but it too is restored by a statement that an exception can skip, and the result of that `chmod` is not even looked at.

Wrapping the `fill` calls alone would not be enough, and in one respect it would make things worse. An early return from the durability test would skip `setFailureNotice({})` and the final `chmod`, just as an exception does today. So the restoring work has to move into destructors, which run for a normal end, a return from an ASSERT and an exception alike. `Unprivileged` already treats the effective user this way, so the tests have a pattern to follow.

I therefore want two small classes next to the fixture. `FolderMode` sets a mode in its constructor and gives the folder 0755 in its destructor. `NoticeRecorder` installs the receiver, owns the vector that it fills, and takes the receiver out in its destructor body, which runs before the vector member is destroyed. Both have their copy operations deleted, because a second copy would restore twice, and a copied recorder would not be the one that the lambda points to.

An alternative is to call `requireOpen()` in `fill`, so that a failed creation throws. That would also stop the test, but it would replace a check that prints both values with an exception, and it would do nothing for the receiver or the modes. Resetting everything in a `TearDown` of the fixture is another option. The fixture would then have to know which folder a test has restricted, and the receiver would still refer to the local vector between the end of the test body and `TearDown`. Objects scoped to the test avoid both drawbacks.

The order of destruction needs care. When the tests run as root, the folder belongs to root, and `Unprivileged` lowers the effective user to nobody, who may not change its mode. `FolderMode` must therefore be declared before `Unprivileged` in the same block. Destruction goes in reverse, so the `AtomicFile` goes first, then root comes back, and only then is the mode restored. I put this rule in the comment on the class, since swapping the two declarations would look harmless.

Failures inside the two classes have to be reported too. An ASSERT cannot be used in a constructor or destructor, so the `FolderMode` constructor throws `std::system_error` with the errno when `chmod` fails, and that ends the test as the present ASSERT does. The destructor uses `EXPECT_EQ`, which marks the test as failed without throwing. For the 0555 folder this is stricter than today, because there the restoring call is currently unchecked. The recorder must not be declared const, as its receiver changes the vector after construction.

The durability test shows the normal path unchanged. The folder is set to 0333, `fill` writes "new", and `commit` goes on although the folder cannot be opened for syncing. After the block the folder is back at 0755, the file reads "new", and the recorder holds the one text ending in "to sync it: Permission denied". These are the same expectations as today. The recorder simply stays installed until the test ends, which does no harm, because nothing after the block replaces a file.

No new case is needed for the behaviour of `AtomicFile` itself, since all its checks remain. What has to be confirmed is the failing path, and a deliberate local failure does that best: with `fill` made to see a nonzero error, each caller should stop right there, and the temporary directory should still disappear. It is worth trying this both as root and as an ordinary user, because the 0333 folder hinders the cleanup only for the latter.

@@ -31,16 +31,53 @@
     const std::string target = dir.file("data");
 
     static void fill(AtomicFile& file, const std::string& bytes) {
-        // A failed ASSERT returns from this helper only; the calling test goes on.
+        // A failed ASSERT returns from this helper only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_EQ(file.error(), 0);
         DescriptorSink(file.fd()).write(bytes.data(), bytes.size());
     }
 };
 
+// Gives a folder a restricted mode and sets it to 0755 at the end of its life, however the test
+// ends: TempDir must list the folder to empty it, which needs the read permission back. Declare it
+// before an Unprivileged in the same block, so that the folder's owner is back in effect by the
+// time the mode is restored.
+class FolderMode {
+public:
+    FolderMode(const fs::path& folder, mode_t mode) : folder_(folder) {
+        if (chmod(folder_.c_str(), mode) != 0) {
+            throw std::system_error(errno, std::generic_category(), "chmod");
+        }
+    }
+    ~FolderMode() { EXPECT_EQ(chmod(folder_.c_str(), 0755), 0); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Keeps the failure notices given during its life. The receiver refers to this object, so the
+// destructor takes it out before the notices go.
+class NoticeRecorder {
+public:
+    NoticeRecorder() {
+        setFailureNotice([this](const std::string& text) { notices_.push_back(text); });
+    }
+    ~NoticeRecorder() { setFailureNotice({}); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    const std::vector<std::string>& notices() const { return notices_; }
+
+private:
+    std::vector<std::string> notices_;
+};
+
 TEST_F(AtomicFileTest, TheOldFileStaysUntilTheCommitReplacesIt) {
     writeBytes(target, "old");
     AtomicFile file(target);
-    fill(file, "the new content");
+    ASSERT_NO_FATAL_FAILURE(fill(file, "the new content"));
     EXPECT_EQ(readBytes(target), "old");
     // The target and the temporary file, which lie side by side because a rename cannot cross file
     // systems.
@@ -55,7 +92,7 @@
     writeBytes(target, "old");
     {
         AtomicFile file(target);
-        fill(file, "half of it");
+        ASSERT_NO_FATAL_FAILURE(fill(file, "half of it"));
     }
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data"});
@@ -64,15 +101,14 @@
 TEST_F(AtomicFileTest, AFolderThatTakesNoNewFileSaysWhyAndCreatesNothing) {
     const fs::path folder = dir.path() / "ro";
     fs::create_directory(folder);
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     {
+        const FolderMode readOnly(folder, 0555);
         // Root passes over permission bits, so the attempt in the 0555 folder has to run as an
         // ordinary user to be refused.
         Unprivileged nobody(dir.path().string());
         const AtomicFile file((folder / "data").string());
         EXPECT_EQ(file.error(), EACCES);
     }
-    chmod(folder.c_str(), 0755);
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
@@ -113,7 +149,7 @@
     int err = 0;
     {
         AtomicFile file(target);
-        fill(file, "new");
+        ASSERT_NO_FATAL_FAILURE(fill(file, "new"));
         try {
             file.commit(0644, nullptr);
         } catch (const std::system_error& e) {
@@ -131,24 +167,20 @@
 TEST_F(AtomicFileTest, ARenameThatCannotBeMadeDurableIsNoticed) {
     const fs::path folder = dir.path() / "unreadable";
     fs::create_directory(folder);
-    // Write and search permission let a file be created and renamed here; the missing read
-    // permission makes opening the folder itself fail.
-    ASSERT_EQ(chmod(folder.c_str(), 0333), 0);
-    std::vector<std::string> notices;
-    setFailureNotice([&](const std::string& text) { notices.push_back(text); });
+    NoticeRecorder recorder;
     {
+        // Write and search permission let a file be created and renamed here; the missing read
+        // permission makes opening the folder itself fail.
+        const FolderMode unreadable(folder, 0333);
         Unprivileged nobody(dir.path().string());
         AtomicFile file((folder / "data").string());
-        fill(file, "new");
+        ASSERT_NO_FATAL_FAILURE(fill(file, "new"));
         file.commit(0644, nullptr);
     }
-    // The callback refers to the local vector, so it is taken out before the vector goes.
-    setFailureNotice({});
-    // TempDir must list the folder to empty it, which needs the read permission back.
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(readBytes((folder / "data").string()), "new");
-    EXPECT_EQ(notices, std::vector<std::string>{"cannot open the folder " + folder.string() +
-                                                "/ to sync it: Permission denied"});
+    EXPECT_EQ(recorder.notices(),
+              std::vector<std::string>{"cannot open the folder " + folder.string() +
+                                       "/ to sync it: Permission denied"});
 }
 
 } // namespace
